The tests for the last-seen phrase give every case the same current time. A label that ignored the caller's time in favour of the real clock could therefore slip through for date labels. They also never build a label from a time the service sends with a zone offset, where a lost offset would show a wrong age. Please cover one record's label as time passes, from "Только что" to a date with its year. Also cover offset times, both as read and in their label, and ages that fall between whole units. Existing checks must stay.

The table test for `lastSeenText` moves the last-seen time around a single `now` and compares the label. That covers many ages, but the second input, the current time supplied by the caller, is the same in each iteration of the loop. The header comment says that this argument is what keeps the results independent of the real clock, so it deserves a check in which it actually varies.

The weak spot is the date labels. The case forty days back expects "6 май" without a year, and the case from 5 March 2025 expects "5 мар 2025". If the label compared the year with the real clock instead of `now`, both would still pass whenever the real year happened to match the year of `now`. Holding the last-seen time still and moving the caller's time exposes that: the same 5 March 2025 must read "5 мар" forty days later, on 14 April 2025, and "5 мар 2025" on 15 June 2026.

So I want one record, last seen at 09:00 UTC on 5 March 2025, read at nine successive times. At the same moment it gives "Только что", after five minutes "5 мин назад", after three hours "3 ч назад", after 25 hours "Вчера". Four days, thirteen days and twenty days give "4 дн назад", "Неделю назад" and "2 нед назад", and then come the two date forms. I could add a current time to each row of the existing table, but that would repeat the same value in nearly all rows and hide the point. A separate test tells the story of one record ageing.

The second gap is the zone. The reading test checks that `lastSeen` converts to 11:00 UTC, and `UserPresence` documents that the value stays in the zone the service gave it, yet the lines there do not compare it with the same moment written in another zone. I add a record that says 14:00 at +03:00. It must carry an offset of three hours and still equal the first record, because `QDateTime` equality compares moments and not clock faces. Checking both matters: the offset alone says nothing about the moment, and equality alone would not notice a conversion to UTC.

The label needs its own check on such times, since that is what a person reads. With the caller's time at 12:00 UTC, the texts 11:30 Z, 14:30 +03:00 and 06:30 -05:00 all mean thirty minutes ago. If the offset were dropped, 14:30 would look later than now and 06:30 would look five and a half hours old, so offsets on both sides of UTC catch the mistake in different ways. I also pass the same current moment expressed at +03:00, because a caller may hold its clock in a local zone. The label code probably measures elapsed seconds between two `QDateTime` values, which already respects zones.

The table also says little about ages that are not whole units. Its neighbouring rows use exactly 4, 13 and 20 days. I add 119 seconds, 59 minutes 59 seconds, 3 hours 59 minutes, and 4 days 11 hours, which must give 1 minute, 59 minutes, 3 hours and 4 days. Rounding to the nearest unit would turn the first three into the next number up. Fourteen days joins them as the point where "Неделю назад" becomes "2 нед назад", one day past the thirteen-day row.

I deliberately leave some values out. I do not expect an exact age at which weeks give way to dates, because these rows only place it somewhere between twenty and forty days. I also keep to the months "мар" and "май", whose short forms are already settled, and do not guess how the others are spelled. The four-day row stops at 11 hours so that it stays four days back by the calendar as well as by elapsed time.

Only tests change, so callers of `UserPresence` see nothing different. The loops print enough to identify a failing row: the ageing test streams the expected label and the offset test streams the JSON text. The header comment should mention the two new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks UserPresence: reading it from JSON, comparing it, its text form, and the Russian "last
  * seen" phrase shown for it. The phrase is worked out from the online flag, the optional last-seen
  * time and a current time passed in by the caller, which keeps the results independent of the real
- * clock.
+ * clock. One record is also read at later and later current times, and last-seen times with a zone
+ * offset are checked to count from the moment they name.
  */
 #include "domain/entities/user_presence.h"
 
@@ -19,6 +20,12 @@
     EXPECT_TRUE(p.online);
     ASSERT_TRUE(p.lastSeen.has_value());
     EXPECT_EQ(p.lastSeen->toUTC(), QDateTime(QDate(2026, 1, 15), QTime(11, 0), Qt::UTC));
+
+    // The same moment written with an offset keeps that offset and still makes an equal record.
+    const auto shifted = UserPresence::fromJson(jsonObject(R"({"user_id": "u1", "online": true, "last_seen": "2026-01-15T14:00:00+03:00"})"));
+    ASSERT_TRUE(shifted.lastSeen.has_value());
+    EXPECT_EQ(shifted.lastSeen->offsetFromUtc(), 3 * 3600);
+    EXPECT_EQ(shifted, p);
 
     const auto empty = UserPresence::fromJson({});
     EXPECT_EQ(empty, (UserPresence{"", false, std::nullopt}));
@@ -62,6 +69,12 @@
         {now.addDays(-4), false, "4 дн назад"},
         {now.addDays(-13), false, "Неделю назад"},
         {now.addDays(-20), false, "2 нед назад"},
+        // A part of a unit is dropped, never rounded up; two full weeks are no longer one.
+        {now.addSecs(-119), false, "1 мин назад"},
+        {now.addSecs(-(59 * 60 + 59)), false, "59 мин назад"},
+        {now.addSecs(-(3 * 3600 + 59 * 60)), false, "3 ч назад"},
+        {now.addDays(-4).addSecs(-11 * 3600), false, "4 дн назад"},
+        {now.addDays(-14), false, "2 нед назад"},
         {now.addDays(-40), false, "6 май"},
         {QDateTime(QDate(2025, 3, 5), QTime(9, 0), Qt::UTC), false, "5 мар 2025"},
         {QDateTime(QDate(2019, 12, 31), QTime(9, 0), Qt::UTC), false, "Не в сети"},
@@ -69,3 +82,39 @@
     for (const auto &c : cases)
         EXPECT_EQ((UserPresence{"u", c.online, c.lastSeen}).lastSeenText(now), c.expected) << c.expected.toStdString();
 }
+
+TEST(UserPresence, LastSeenTextAgesWithThePassedTime) {
+    // The record stays the same and only the caller's time moves on. The year appears once that
+    // time is in another year, whatever the real clock says.
+    const QDateTime seen(QDate(2025, 3, 5), QTime(9, 0), Qt::UTC);
+    const UserPresence p{"u", false, seen};
+    struct Step {
+        QDateTime now;
+        QString expected;
+    };
+    const std::vector<Step> steps = {
+        {seen, "Только что"},
+        {seen.addSecs(5 * 60), "5 мин назад"},
+        {seen.addSecs(3 * 3600), "3 ч назад"},
+        {seen.addSecs(25 * 3600), "Вчера"},
+        {seen.addDays(4), "4 дн назад"},
+        {seen.addDays(13), "Неделю назад"},
+        {seen.addDays(20), "2 нед назад"},
+        {seen.addDays(40), "5 мар"},
+        {QDateTime(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC), "5 мар 2025"},
+    };
+    for (const auto &s : steps)
+        EXPECT_EQ(p.lastSeenText(s.now), s.expected) << s.expected.toStdString();
+}
+
+TEST(UserPresence, LastSeenTextCountsFromTheMomentNotTheClockFace) {
+    const QDateTime now(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC);
+    // All three texts name 11:30 UTC.
+    for (const char *text : {R"({"last_seen": "2026-06-15T11:30:00Z"})",
+                             R"({"last_seen": "2026-06-15T14:30:00+03:00"})",
+                             R"({"last_seen": "2026-06-15T06:30:00-05:00"})"}) {
+        const auto p = UserPresence::fromJson(jsonObject(text));
+        EXPECT_EQ(p.lastSeenText(now), "30 мин назад") << text;
+        EXPECT_EQ(p.lastSeenText(now.toOffsetFromUtc(3 * 3600)), "30 мин назад") << text;
+    }
+}
